The process lookup tests pass even where a wrong lookup would go unnoticed. The "self" entry in each fixture tree is empty, so counting it changes nothing. No case shows that a file opened twice counts once, that a tie below the leader is harmless, that unreported neighbours are ignored, or that the excluded PID is passed over when it has the most matches. On the real /proc, the test process finds only itself. Please cover these situations, including a separate live process found by its working folder, because naming the wrong program misleads the user.

FindeProzess names the process that holds the most reported files or folders, counts a working folder as a match, and names nobody when there is no match or a tie. The table exercises that contract on small fixture trees. What concerns me is how much a wrong implementation could get away with, so I look at each case and ask which mistake would turn it red.

The weakest spot is the "self" entry. The loop creates it with a comment saying that the scan must skip it, but it is an empty directory with no cwd link and no fd entries. If the scan did count it, it would contribute zero matches, and every result would be the same as when it is skipped. The comment states a requirement that the fixture never puts to the test.

I give "self" an exe link, an empty fd folder and a cwd link to "/home/a/Dokumente". That is one target. In the "keiner" case, where process 10 only has /dev/null open and works in "/", a scan that counted "self" would now have one match and name it, while the case expects std::nullopt. Under the present lines the same mistaken scan sees zero matches and passes. Since the entry is built inside the loop, every case in the table gets this protection without its own setup.

Counting distinct targets has a similar hole. In the case just before "gleichstand", process 11 works in the folder and holds y.docx twice, and it is expected to win. Counted by distinct target it has 2, and counted by descriptor it has 3. The higher count only makes it win more easily, so the case cannot tell the two rules apart.

A tie can tell them apart. In the new case process 10 holds y.docx through two descriptors and process 11 holds x.docx through one, and neither works in the folder. With distinct counting that is 1 against 1, so nobody is named. With descriptor counting it is 2 against 1, and process 10 would be named wrongly. I keep the existing case as it is, because it still pins that a folder and a file add up.

The tie rule also needs its other side. "gleichstand" has only two processes, so it shows that a tie at the top names nobody, but it says nothing about a tie further down. An implementation that remembers having seen a tie and forgets to clear it for a better candidate would still pass. I add three processes: 10 and 12 with one target each, and 11 with both files open, which gives 1, 2 and 1. The answer has to be krypto with PID 11. Directory order is probably not fixed, so the expectation must hold whichever entry the scan reads first, and it does.

For the absence of a match, "keiner" only offers /dev/null and "/", which look nothing like the reported paths. A comparison by prefix, or one that treats the whole folder as reported, would pass it. The new case has a process working in "/home/a" with "/home/a/Dokumente/z.docx" and "/home/a/Dokumente/x.docx.bak" open. None of these is a reported file or the folder of one, so the result is std::nullopt. I put all three in one process on purpose: split over two, a faulty count could end in a tie and hide itself behind the same empty result.

The exclusion of PID 99 is checked today with a tree in which it is the only process the case builds. That shows it is not named, but not that the search carries on properly without it. Dropping an excluded winner after the counting, for example, would give the same empty result. In the new case process 99 works in the folder and holds both files, so it has three targets, while process 10 holds just x.docx. The right answer is process 10 with its single match. The comment on the call says that the last case relies on PID 99 being left out, and with this addition it has to say the last two cases.

The fixtures only imitate /proc, so I also want one more test on the running system. The existing one opens a file in the test process and then checks that excluding its own PID gives nothing. It never shows a different live process being named, which is the situation in production, where the agent excludes itself and looks for somebody else. A child made with fork gives exactly that, and letting it change into the temporary folder without opening the file makes the working folder the sole reason for the match.

The timing needs care, since the search must not run before the child has changed its directory. I use two pipes instead of sleeping. The child writes one byte after chdir has succeeded and then blocks on a read until the parent closes its end of the second pipe. The child closes its own inherited copy of that write end first, otherwise it would never see the end of the stream. If chdir fails, the child exits, the parent's read returns 0 instead of 1, and the test fails without hanging. In the child I stick to close, chdir, write, read and _exit, so that it never runs any of the test framework's own teardown.

After the search the parent closes the pipes and reaps the child before it asserts that a process was found, so a failed lookup leaves no process behind. The expected PID is the value fork returned. For the name I compare with the file name behind /proc/self/exe, since the child runs the same program as the parent and the test need not spell it out a second time. Once the child is reaped, a second search must return nothing, which also confirms that the child was the match.

I leave out an expectation for a search that runs into its time limit. The declaration says that it gives up, but not whether a partial result may come back, and a test should not settle that by guessing. The new checks all follow from the stated contract, so I expect them to pass with the lookup as it stands. The comment at the top lists what the table covers, and it has to grow with the new cases and the second run on the real /proc.

@@ -1,11 +1,13 @@
 /*
  * Tests FindeProzess on fixture trees shaped like /proc in a temporary folder, with exe, cwd and
- * fd entries as symlinks and comm as a file, and once on the real /proc. The table covers no
- * match, a deleted program, the most distinct matches winning, a tie, the fallback to comm when
- * exe is missing, and skipping the excluded PID 99.
+ * fd entries as symlinks and comm as a file, and twice on the real /proc, where the test process
+ * and a child are looked up. The table covers no match, unreported neighbours, a deleted program,
+ * the most distinct matches winning, a file held twice, ties at and below the top, the fallback to
+ * comm when exe is missing, and skipping the excluded PID 99.
  */
 #include "agent/ransomware/prozess.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +48,12 @@
   const std::vector<std::string> pfade = {"/home/a/Dokumente/x.docx", "/home/a/Dokumente/y.docx"};
   const Fall faelle[] = {
       {"keiner", [](const std::string& p) { prozess(p, 10, "/usr/bin/bash", "/", {"/dev/null"}); }, std::nullopt},
+      {"nachbarn zaehlen nicht",
+       [](const std::string& p) {
+         // The parent folder, another file of the folder and a longer name are not reported.
+         prozess(p, 10, "/usr/bin/a", "/home/a", {"/home/a/Dokumente/z.docx", "/home/a/Dokumente/x.docx.bak"});
+       },
+       std::nullopt},
       {"haelt eine Datei",
        [](const std::string& p) {
          prozess(p, 10, "/usr/bin/bash", "/", {"/dev/null"});
@@ -60,6 +68,13 @@
          prozess(p, 11, "/usr/bin/krypto", "/home/a/Dokumente", {"/home/a/Dokumente/y.docx", "/home/a/Dokumente/y.docx"});
        },
        Prozess{"krypto", 11}},
+      {"doppelt offen zaehlt einmal",
+       [](const std::string& p) {
+         // Two descriptors on y.docx are one distinct target, so process 10 only ties with 11.
+         prozess(p, 10, "/usr/bin/a", "/", {"/home/a/Dokumente/y.docx", "/home/a/Dokumente/y.docx"});
+         prozess(p, 11, "/usr/bin/b", "/", {"/home/a/Dokumente/x.docx"});
+       },
+       std::nullopt},
       {"gleichstand",
        [](const std::string& p) {
          // Each process matches one distinct target (the folder as cwd, or x.docx), so the tie
@@ -68,18 +83,36 @@
          prozess(p, 11, "/usr/bin/b", "/", {"/home/a/Dokumente/x.docx"});
        },
        std::nullopt},
+      {"gleichstand unter dem ersten",
+       [](const std::string& p) {
+         // Processes 10 and 12 tie with one target each, below the two of process 11.
+         prozess(p, 10, "/usr/bin/a", "/home/a/Dokumente", {});
+         prozess(p, 11, "/usr/bin/krypto", "/", {"/home/a/Dokumente/x.docx", "/home/a/Dokumente/y.docx"});
+         prozess(p, 12, "/usr/bin/b", "/", {"/home/a/Dokumente/x.docx"});
+       },
+       Prozess{"krypto", 11}},
       {"ohne programm der name",
        [](const std::string& p) { prozess(p, 12, "", "/", {"/home/a/Dokumente"}); }, Prozess{"komm12", 12}},
+      {"ausgenommen trotz der meisten",
+       [](const std::string& p) {
+         // Process 99 has three targets but is left out, so process 10 is named with its one.
+         prozess(p, 99, "/usr/bin/agent", "/home/a/Dokumente", {"/home/a/Dokumente/x.docx", "/home/a/Dokumente/y.docx"});
+         prozess(p, 10, "/usr/bin/krypto", "/", {"/home/a/Dokumente/x.docx"});
+       },
+       Prozess{"krypto", 10}},
       {"der agent selbst zaehlt nicht",
        [](const std::string& p) { prozess(p, 99, "/usr/bin/norva-security", "/home/a/Dokumente", {}); },
        std::nullopt},
   };
   for (const Fall& f : faelle) {
     const std::string proc = testbau::TempOrdner();
-    // A non-numeric "self" entry, which the scan must skip.
-    fs::create_directories(proc + "/self");
+    // A non-numeric "self" entry, which the scan must skip. It works in the reported folder, so
+    // counting it would name it or cause a tie.
+    fs::create_directories(proc + "/self/fd");
+    fs::create_symlink("/usr/bin/self", proc + "/self/exe");
+    fs::create_symlink("/home/a/Dokumente", proc + "/self/cwd");
     f.baue(proc);
-    // PID 99 is left out in every case, which is what the last case relies on.
+    // PID 99 is left out in every case, which is what the last two cases rely on.
     auto p = FindeProzess(proc, pfade, 99, 2s);
     EXPECT_EQ(p.has_value(), f.erwartet.has_value()) << f.name;
     if (p && f.erwartet) {
@@ -111,5 +144,39 @@
   fs::remove_all(d);
 }
 
+// Another process of the running system: a child that only works in the folder is found while
+// this process is left out, and no longer once it has ended.
+TEST(Prozess, EchterKindprozess) {
+  const std::string d = testbau::TempOrdner();
+  const std::string f = d + "/offen.bin";
+  testbau::Schreibe(f, "x");
+  int bereit[2], ende[2];
+  ASSERT_EQ(::pipe(bereit), 0);
+  ASSERT_EQ(::pipe(ende), 0);
+  const pid_t kind = ::fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    // The child reports that it is in the folder, then waits until the parent closes its end.
+    ::close(ende[1]);
+    char c = 'j';
+    const bool ok = ::chdir(d.c_str()) == 0 && ::write(bereit[1], &c, 1) == 1 && ::read(ende[0], &c, 1) == 0;
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(bereit[1]);
+  char c = 0;
+  EXPECT_EQ(::read(bereit[0], &c, 1), 1);
+  const auto p = FindeProzess("/proc", {f}, ::getpid(), 2s);
+  for (int fd : {bereit[0], ende[0], ende[1]}) ::close(fd);
+  int status = -1;
+  EXPECT_EQ(::waitpid(kind, &status, 0), kind);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->PID, kind);
+  // The child runs the same program as this process.
+  EXPECT_EQ(p->Name, fs::read_symlink("/proc/self/exe").filename().string());
+  EXPECT_FALSE(FindeProzess("/proc", {f}, ::getpid(), 2s));
+  fs::remove_all(d);
+}
+
 }  // namespace
 }  // namespace norva::ransomware
